The click run tests follow where the clicks go and what beat time is published, but other parts of the run's contract go unchecked. The test rig discards what the run tells its listener, so a beat reported wrongly, or not forgotten after Stop or a lost server, would pass. No test looks at the run's phase, or presses Start or Stop while the stream is still being made. Please cover these cases on both fake servers, because the sound thread's wake-ups depend on those reports and a Start or Stop during connection is ordinary use.

The rig implements `ClickRun::Listener`, but both of its overrides, `beatWritten` and `beatsForgotten`, have empty bodies. Whatever the run reports is therefore dropped, and no expectation can be written about it. The interface makes a clear promise: `beatWritten` says that a beat was written and the next one can be foreseen from it, and `beatsForgotten` says that the beats so far foretell nothing more, because of a new run, Stop, or no stream.

That promise matters outside the tests. `RequestRing` announces a look at the ring from the due times of the beats so far, and a beat handed over shortly before that look wakes nobody. If the run reported a wrong due time, or kept foretelling after Stop, the fake stream would still show the right clicks and the tests would stay green. The fault would only appear as a needless or a badly timed look.

The second gap comes from the shape of `connect`. It creates the fake stream, calls `run.attach` and immediately calls `run.streamReady` with the same `now`. The interval in which a stream exists but is not ready therefore has no length in the tests. `ClickRun` has a phase for that interval, `Connecting`, and its header says that a run's first beat waits there. No scenario built on `connect` can hand over a beat in between.

For the listener I want the rig to keep two small pieces of state. One is the list of due times reported as written. The other is an optional due time that `beatWritten` sets and `beatsForgotten` clears, which is the way the ring keeps its own last due time. I prefer this to counting the calls to `beatsForgotten`, since a count would tie the tests to how often the run repeats itself. The optional only asks whether anything is still foretold after Stop or a detach.

The list leaves out beats with `startsRun` set. The first beat takes a different route, because it goes through `startWith` and is already covered by the `starts` checks. The listener's comment does not spell out whether that first beat is reported at once, later, or at all. The tests should not settle that by accident, so the list covers the beats after the first, where the comment is unambiguous.

For the connection I split `connect` into `attach`, which makes the stream and hands it to the run, and `ready`, which sets `playAt` and calls `streamReady`. `connect` remains and calls the two in turn, so its users keep the same signature and the same event order. The one internal difference is that `playAt` is set after `run.attach` instead of before it. The fake reads `playAt` only when it works out a playing position for a reply or a check, so this should make no difference to existing scenarios.

`playAt` has to belong to `ready`. The fake derives every playing frame from `startFrame` at `playAt`, and a stream that is not ready plays nothing. If `attach` set it and the stream became ready 300 ms later, the fake would claim to have played 14400 frames at 48 kHz before the uncork. The replies of the stream's own schedule, which are timed from `playAt`, would also come too early.

Take Start pressed at `kStart` on a stream that becomes ready 300 ms later. With the present `connect` this cannot be expressed: a stream that exists is already ready. With the split, `start` finds the phase `Connecting` and `starts` empty. At 300 ms the beat time must still be `firstDue`, which is 100 s, and the reading must be `Held`. Without a held reading, the rig's fallback of monotonic time plus `beatOffset` would give 100.3 s, so the check does distinguish the two. After `ready`, `starts` must hold the single 2500-sample accent, and beats 1 to 3 must lie on the grid from its anchor.

The tempo scenario is a good second example, since the reported due times there are not evenly spaced. Beats 1, 2 and 3 are due at 100.5 s, 101 s and 101.5 s. With `tempoFrom` at 3 and `interval` at 300 ms, beats 4, 5, 16 and 17 are due at 101.8 s, 102.1 s, 105.4 s and 105.7 s. At present only the frames in `stream.clicks` are compared. The reported due times will be compared as well, so a report that carried the old tempo would fail. Computing the expected values after the tempo change is safe, because `dueOf` applies `interval` only to beats beyond `tempoFrom`.

The lost server scenario shows the other side of the contract. After beat 4 the listener should foresee from beat 4's due time, and after `detach` it should foresee from nothing. Beats 5 to 8 are then handed over with no stream. The header says that later beats are dropped while the stream is not ready, so the list must still contain exactly beats 1 to 4 and nothing may be foretold. I do not pin down which beats are reported after the server returns, because the run may skip some of them to keep its grid.

Stop before the stream is ready deserves its own case, in two variants: with no stream at all, and with one being made. In both, the waiting first beat must be given up. The published reading becomes `None`, and when the stream is ready later, `starts` and `clicks` stay empty and `plays` stays 0. A waiting beat that survived Stop would sound an accent nobody asked for, perhaps seconds later. Pressing Start afterwards must still begin a run, which shows that Stop ended only the earlier one.

The phase is best checked in one walk through an uninterrupted run: `NoServer`, `Connecting`, `Idle`, `Starting`, `Running`, `Stopping`, then `Idle` again once the cork is due. I check `Running` only after beat 1 has been handed over and its click is written, not right after the reply to the start. By then the run is anchored and its clock is in use, so the expectation rests on the documented meaning of the phase and not on which reply completes it.

I leave out the phase while a moved stream's clock is being learned again. The header allows a reading of it, but not one firm enough to freeze in a test. I also considered running everything against a further server with another quantum. That would exercise placement more than the reports and the connection, and at least one existing expectation probably assumes a quantum of 1024 frames, so it is a separate matter.

Every new case is a `TEST_P` on the same fixture, so each one runs for both servers. That is worthwhile even for the phases, since the two differ in how the read index moves and so in how the clock is learned before beat 1 goes out. No existing expectation is dropped or loosened. The new checks rest on what the headers of `ClickRun` and its listener document, and all of them should hold with the run's logic as it stands.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using Kind = ClickRun::Reading::Kind;
+using Phase = ClickRun::Phase;
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::chrono::nanoseconds kMs = 1ms;
@@ -97,16 +98,31 @@
   public:
     explicit Rig(const Server& server) : server_(server) {}
 
-    void beatWritten(const OutputRequest&) override {}
-    void beatsForgotten() override {}
-
-    FakeStream& connect(MonotonicTime now) {
+    void beatWritten(const OutputRequest& request) override {
+        if (!request.startsRun) {
+            written.push_back(request.due);
+        }
+        foreseenFrom = request.due;
+    }
+    void beatsForgotten() override { foreseenFrom.reset(); }
+
+    // A stream being made: the run has it, but it is not ready yet.
+    FakeStream& attach() {
         streams.emplace_back(std::make_unique<FakeStream>(server_.quantum, server_.latency));
         FakeStream& stream = *streams.back();
-        stream.playAt = now;
         stream.startFrame = 1'000'000 * static_cast<Frames>(streams.size());
         run.attach(stream, FrameRate(kRate), server_.pipeWire);
+        return stream;
+    }
+    // The attached stream is ready at `now`, and plays from then on.
+    void ready(FakeStream& stream, MonotonicTime now) {
+        stream.playAt = now;
         run.streamReady(now);
+    }
+    // A stream made and ready at once.
+    FakeStream& connect(MonotonicTime now) {
+        FakeStream& stream = attach();
+        ready(stream, now);
         return stream;
     }
     // Start pressed at `now`: the run's first beat, handed over at once.
@@ -137,6 +153,13 @@
     BeatTime dueOf(std::int64_t k) const {
         const std::int64_t before = std::min(k, tempoFrom);
         return firstDue + before * 500ms + (k - before) * interval;
+    }
+    std::vector<BeatTime> duesOf(const std::vector<std::int64_t>& beats) const {
+        std::vector<BeatTime> dues;
+        for (const std::int64_t k : beats) {
+            dues.push_back(dueOf(k));
+        }
+        return dues;
     }
     BeatTime beatTime(MonotonicTime now) const {
         const ClickRun::Reading reading = run.reading(now);
@@ -180,6 +203,10 @@
     std::int64_t tempoFrom = std::numeric_limits<std::int64_t>::max();
     std::chrono::nanoseconds interval = 500ms;
     std::chrono::nanoseconds beatOffset = 0ns;  // beat time less monotonic time, while None
+    // What the run told its listener: the due times of the beats written after a run's first,
+    // and the beat the next one is foreseen from, until the beats are forgotten.
+    std::vector<BeatTime> written;
+    std::optional<BeatTime> foreseenFrom;
 
   private:
     const Server& server_;
@@ -217,6 +244,7 @@
         }
         EXPECT_EQ(stream->clicks, grid(anchor, 6)) << delayMs;
         EXPECT_EQ(stream->starts.size(), 1U) << "no second accent";
+        EXPECT_EQ(rig.written, rig.duesOf({1, 2, 3, 4, 5, 6})) << delayMs;
     }
 }
 
@@ -255,6 +283,7 @@
     // By the beat time, 10 ms after beat 1 was due; by the stream, before its click sounds.
     rig.run.stop({.kind = OutputRequest::Kind::Stop, .due = rig.dueOf(1) + 10ms, .handed = now},
                  now);
+    EXPECT_FALSE(rig.foreseenFrom) << "no beat is foreseen after Stop";
     ASSERT_TRUE(stream.zeroed);
     EXPECT_EQ(stream.zeroed->first, ahead) << "zeros over the click not yet sounded";
     EXPECT_GE(stream.zeroed->second, ahead + 1650);
@@ -284,10 +313,15 @@
     }
     // The window's clock carries on by the monotonic clock, from the beat time it had.
     rig.beatOffset = rig.beatTime(now).time_since_epoch() - now.time_since_epoch();
+    EXPECT_EQ(rig.foreseenFrom, rig.dueOf(4));
     rig.run.detach();
+    EXPECT_EQ(rig.run.phase(), Phase::NoServer);
+    EXPECT_FALSE(rig.foreseenFrom) << "no beat is foreseen without a stream";
     for (std::int64_t k = 5; k <= 8; ++k) {
         now = rig.handOver(nullptr, k, now);
     }
+    EXPECT_EQ(rig.written, rig.duesOf({1, 2, 3, 4})) << "beats without a stream are dropped";
+    EXPECT_FALSE(rig.foreseenFrom);
     FakeStream& stream = rig.connect(now + 37 * kMs);
     now += 37 * kMs;
     EXPECT_EQ(stream.plays, 1);
@@ -331,6 +365,80 @@
     }
     EXPECT_EQ(stream.clicks, expected);
     EXPECT_EQ(stream.starts.size(), 1U);
+    EXPECT_EQ(rig.written, rig.duesOf({1, 2, 3, 4, 5, 16, 17}));
+}
+
+// The phase says where the stream and the run stand, at each step of an undisturbed run.
+TEST_P(ClickRunTest, ThePhaseFollowsTheStreamAndTheRunUntilTheCork) {
+    Rig rig(GetParam());
+    MonotonicTime now = kStart;
+    EXPECT_EQ(rig.run.phase(), Phase::NoServer);
+    FakeStream& stream = rig.attach();
+    EXPECT_EQ(rig.run.phase(), Phase::Connecting);
+    rig.ready(stream, now);
+    EXPECT_EQ(rig.run.phase(), Phase::Idle);
+    rig.start(now);
+    EXPECT_EQ(rig.run.phase(), Phase::Starting) << "the accent's place is awaited";
+    rig.answer(stream, now + kMs);
+    now = rig.handOver(&stream, 1, now + kMs);
+    ASSERT_EQ(stream.clicks.size(), 1U);
+    EXPECT_EQ(rig.run.phase(), Phase::Running);
+    rig.run.stop({.kind = OutputRequest::Kind::Stop, .due = rig.beatTime(now), .handed = now},
+                 now);
+    EXPECT_EQ(rig.run.phase(), Phase::Stopping) << "the last click plays out";
+    rig.run.corkDue(now + ClickRun::kCorkDelay);
+    EXPECT_EQ(rig.run.phase(), Phase::Idle);
+    EXPECT_EQ(stream.idles, 1);
+}
+
+// Start while the stream is being made: the first beat waits, the beat time held at its due
+// time, and sounds once the stream is ready; the beats after it go on its grid.
+TEST_P(ClickRunTest, AFirstBeatHandedOverWhileConnectingWaitsForTheStream) {
+    for (const std::int64_t delayMs : {1, 300, 3000}) {
+        Rig rig(GetParam());
+        MonotonicTime now = kStart;
+        FakeStream& stream = rig.attach();
+        rig.start(now);
+        EXPECT_EQ(rig.run.phase(), Phase::Connecting) << delayMs;
+        now += delayMs * kMs;
+        EXPECT_TRUE(stream.starts.empty()) << "nothing is written before the stream is ready";
+        EXPECT_EQ(rig.run.reading(now).kind, Kind::Held) << delayMs;
+        EXPECT_EQ(rig.beatTime(now), rig.firstDue) << delayMs;
+        rig.ready(stream, now);
+        ASSERT_EQ(stream.starts, std::vector<std::size_t>{2500}) << delayMs;
+        now += 2 * kMs;
+        rig.answer(stream, now);
+        const Frames anchor = stream.read(now);
+        for (std::int64_t k = 1; k <= 3; ++k) {
+            now = rig.handOver(&stream, k, now);
+        }
+        EXPECT_EQ(stream.clicks, grid(anchor, 3)) << delayMs;
+        EXPECT_EQ(rig.written, rig.duesOf({1, 2, 3})) << delayMs;
+        EXPECT_EQ(stream.starts.size(), 1U) << "no second accent";
+    }
+}
+
+// Stop while the first beat still waits, for a server or for its stream: the beat is given
+// up, and the stream stays silent once it is ready, until Start is pressed again.
+TEST_P(ClickRunTest, StopBeforeTheStreamIsReadyGivesUpTheWaitingBeat) {
+    for (const bool connecting : {false, true}) {
+        Rig rig(GetParam());
+        MonotonicTime now = kStart;
+        FakeStream* stream = connecting ? &rig.attach() : nullptr;
+        rig.start(now);
+        now += 100 * kMs;
+        rig.run.stop({.kind = OutputRequest::Kind::Stop, .due = rig.firstDue, .handed = now},
+                     now);
+        EXPECT_EQ(rig.run.reading(now).kind, Kind::None) << connecting;
+        stream = stream != nullptr ? stream : &rig.attach();
+        now += 200 * kMs;
+        rig.ready(*stream, now);
+        EXPECT_TRUE(stream->starts.empty()) << connecting;
+        EXPECT_TRUE(stream->clicks.empty()) << connecting;
+        EXPECT_EQ(stream->plays, 0) << connecting;
+        rig.start(now + 50 * kMs);
+        EXPECT_EQ(stream->starts, std::vector<std::size_t>{2500}) << connecting;
+    }
 }
 
 }  // namespace
